The InputFile tests read the error out of a result without first checking that the call failed. If a regression makes such a call succeed, the failure shows up as an assertion abort or undefined behaviour inside Result, not as a failed expectation that names the check. Some tests also carry on with a file they never confirmed was opened, and the read-only test ignores whether removing the name worked. Every check that expects an error kind should fail as an ordinary test failure when the call succeeds, and these setup steps should be verified before anything relies on them.

These tests exist to catch the moment when InputFile stops refusing something, and that is the moment they handle worst. A check such as the one on readAt(6, buffer) calls error() directly on the returned Result and compares its kind with Error::Kind::Io. Result::error() asserts that the result is not ok and then dereferences std::get_if<1>. If the call has succeeded, a build with assertions aborts, and a build without them dereferences a null pointer. In neither case does the comparison produce a useful test failure.

Take the truncated file as an example. It held ten bytes, it is cut to 4, and the test reads 8 bytes at offset 6. Today readAt returns an Io error, so the check passes. Suppose a regression treated the missing bytes as an end of file and returned a count of 0. The present expression would then call error() on a successful result, and the process would probably die there, taking the read at offset 2 and any later tests in the same process with it. What I want is a failed expectation at offset 6, after which the test goes on to offset 2.

The cause is that the comparison needs a kind even when there is none. I therefore want a small local function template, errorKindOf, that takes a Result and returns a std::optional<Error::Kind>: empty on success, and the error's kind otherwise. Comparing an optional with a plain Error::Kind is defined by the standard library, and an empty optional equals no kind. In the example above, a count of 0 gives std::nullopt, which differs from Io, so EXPECT_EQ reports it. With the correct behaviour the optional holds Io and the check passes exactly as it does now.

The obvious alternative is to store each result in a variable, assert that it is not ok, and then read the kind. That is safe, but it turns each check into three statements, and a fatal assertion in the list of non-regular files would hide the outcome for the folder and /dev/null once the FIFO went wrong. Making Result::error() more lenient would be worse still, because its precondition is deliberate and the rest of the program probably relies on it. A helper inside the test's unnamed namespace affects nobody else.

The setup steps have a related weakness. The truncation test and the test of lengths past the end both use file through operator-> without asking whether open succeeded, and operator-> asserts ok() in the same way that error() asserts the opposite. An ASSERT_TRUE on file.ok() straight after opening stops the test cleanly. In the truncation test it belongs before truncate, since the remembered size of 10 is only meaningful if the file was opened while it still had ten bytes.

The read-only test needs the most care, because one of its gaps can make it pass for the wrong reason. It discards the return value of unlink. If unlink returned -1, the name would still exist, and an openForReadingOnly that depended on the name could still succeed, although the comment says that it has to work from the descriptor alone. Requiring 0 from unlink makes that premise real. I also want to check that the descriptor from open is not negative before it is adopted, so that a failed open is not mistaken for a fault in adopt.

At the end of that test, the read-only descriptor is adopted again and read through a chain on a temporary Result. I keep that second InputFile in a named variable and assert that it is ok before reading the ten bytes. The access mode is still examined before the descriptor is moved out of readable, so the order of operations does not change. The expected mode O_RDONLY and the content "0123456789" stay as they are.

No expectation is loosened: the kinds Io, Unsupported, NotFound and Limit are all still required, and the messages attached to the checks remain. The only new header is <optional>, for the return type of the helper. I leave the reads that expect a value, such as the 0 bytes at offset 10, in their short form, since my concern here is the expected errors and the setup. The production code needs no change, because the new assertions only require what these tests already depend on in order to run to the end.

@@ -11,11 +11,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace mv {
 namespace {
+
+/// The kind of the error, or none when the call succeeded. Result::error() may not be asked then, and an unexpected
+/// success is to fail the one check instead of ending the test program.
+template <class T> std::optional<Error::Kind> errorKindOf(const Result<T>& result)
+{
+    if (result.ok())
+        return std::nullopt;
+    return result.error().kind;
+}
 
 TEST(InputFile, ReadsAtAnyPlace)
 {
@@ -35,14 +45,15 @@
     test::ScratchFolder folder;
     std::string path = folder.write("a", "0123456789");
     auto file = InputFile::open(path);
+    ASSERT_TRUE(file.ok());
     ASSERT_EQ(truncate(path.c_str(), 4), 0);
     Bytes buffer(8);
     // After truncation to 4 bytes, a read at the old end of 10 still returns 0. Reads at 6 or at 2
     // would need bytes that are now gone, so they fail with Io instead of coming back short, while
     // bytes 0 to 3 still read.
     EXPECT_EQ(*file->readAt(10, buffer), 0u) << "where the end was";
-    EXPECT_EQ(file->readAt(6, buffer).error().kind, Error::Kind::Io);
-    EXPECT_EQ(file->readAt(2, buffer).error().kind, Error::Kind::Io);
+    EXPECT_EQ(errorKindOf(file->readAt(6, buffer)), Error::Kind::Io);
+    EXPECT_EQ(errorKindOf(file->readAt(2, buffer)), Error::Kind::Io);
     EXPECT_EQ(charsOf(*file->bytesAt(0, 4)), "0123");
 }
 
@@ -51,20 +62,26 @@
     test::ScratchFolder folder;
     std::string path = folder.write("a", "0123456789");
     // Of a file that has lost its name, too, as one in the making has none.
-    auto file = InputFile::adopt(UniqueFd(open(path.c_str(), O_RDWR | O_CLOEXEC)));
+    UniqueFd writable(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(writable.get(), 0);
+    auto file = InputFile::adopt(std::move(writable));
+    ASSERT_TRUE(file.ok());
     // The descriptor is read-write and the name is removed, so openForReadingOnly has to work from
     // the descriptor alone.
-    unlink(path.c_str());
+    ASSERT_EQ(unlink(path.c_str()), 0);
     auto readable = file->openForReadingOnly();
     ASSERT_TRUE(readable.ok());
     EXPECT_EQ(fcntl(readable->get(), F_GETFL) & O_ACCMODE, O_RDONLY);
-    EXPECT_EQ(charsOf(*InputFile::adopt(std::move(*readable))->bytesAt(0, 10)), "0123456789");
+    auto reopened = InputFile::adopt(std::move(*readable));
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(charsOf(*reopened->bytesAt(0, 10)), "0123456789");
 }
 
 TEST(InputFile, RefusesLengthsPastTheEndBeforeAllocating)
 {
     test::ScratchFolder folder;
     auto file = InputFile::open(folder.write("a", "0123456789"));
+    ASSERT_TRUE(file.ok());
     // 3 + 8 passes the 10-byte end, offset 11 is past the end even with length 0, and SIZE_MAX has
     // to be refused by the bounds check rather than by a failed allocation.
     EXPECT_FALSE(file->bytesAt(3, 8).ok());
@@ -76,12 +93,12 @@
 {
     test::ScratchFolder folder;
     ASSERT_EQ(mkfifo(folder.file("fifo").c_str(), 0600), 0);
-    EXPECT_EQ(InputFile::open(folder.file("fifo")).error().kind, Error::Kind::Unsupported) << "and does not block";
-    EXPECT_EQ(InputFile::open(folder.path()).error().kind, Error::Kind::Unsupported);
-    EXPECT_EQ(InputFile::open("/dev/null").error().kind, Error::Kind::Unsupported);
-    EXPECT_EQ(InputFile::open(folder.file("missing")).error().kind, Error::Kind::NotFound);
+    EXPECT_EQ(errorKindOf(InputFile::open(folder.file("fifo"))), Error::Kind::Unsupported) << "and does not block";
+    EXPECT_EQ(errorKindOf(InputFile::open(folder.path())), Error::Kind::Unsupported);
+    EXPECT_EQ(errorKindOf(InputFile::open("/dev/null")), Error::Kind::Unsupported);
+    EXPECT_EQ(errorKindOf(InputFile::open(folder.file("missing"))), Error::Kind::NotFound);
     // An empty Path counts as not found.
-    EXPECT_EQ(InputFile::open(Path()).error().kind, Error::Kind::NotFound);
+    EXPECT_EQ(errorKindOf(InputFile::open(Path())), Error::Kind::NotFound);
 }
 
 TEST(InputFile, WholeFileWithinItsLimit)
@@ -90,7 +107,7 @@
     std::string path = folder.write("a", "0123456789");
     EXPECT_EQ(readWholeFile(path, 10)->size(), 10u);
     // A limit equal to the size is allowed, and a limit of 9 for 10 bytes gives Limit.
-    EXPECT_EQ(readWholeFile(path, 9).error().kind, Error::Kind::Limit);
+    EXPECT_EQ(errorKindOf(readWholeFile(path, 9)), Error::Kind::Limit);
 }
 
 } // namespace
